When a vector routine disagrees with its plain definition, these tests often don't say enough to reproduce the case. A block-sum or rolled-checksum failure doesn't tell whether the input was the varied bytes or the 0xFF ones, and the sums appear in decimal, which hides a checksum's two halves. The overrun checks name just the version. An MD5 mismatch omits where the message lies, and a filter mismatch omits the checksum asked. Please have those failures identify their case and show the offending values readably. What is checked, and what passes, must stay the same.

These tests compare several versions of each routine over nested loops of lengths, offsets, counts and inputs, so a failure is only useful if it says which combination produced it. At present the messages are uneven. The main per-element comparisons name most of the loop variables, while the sentinel checks next to them name hardly any. The sentinel checks after the MD5 values, the rolled checksums and the filter words give variant.name and a fixed phrase, so an overrun that happens for one count alone doesn't reveal that count.

The input is the other gap. The block-sum and rolled-checksum loops run over both bytes and high through the pointer data, yet no message says which of the two was in use. That matters for diagnosis, because a failure on 0xFF alone suggests an overflowing lane, while a failure on both suggests wrong weights or a wrong remainder. The block-sum message is just the version and the length, and nothing in its text says which sum is meant.

The values are hard to read as well. A rolled checksum holds the running sum in its high half and the plain sum in its low half, but GoogleTest prints the integers in decimal. Suppose a version gives 0x00050003 where the definition gives 0x00040003. The present output shows 327683 against 262147, and it takes a calculator to see that only the running sum is off by one. With the new message the same failure also reads "got 0x00050003, defined 0x00040003", which shows it at once.

The sums handed back by roll gain in the same way. The test passes running in with 0xABCD0000 added, to prove that the upper half is ignored. If a version kept that half and the right answer were 5, the present message would show 2882338821 against 5, followed by the version and three unlabelled numbers. The new text shows 0xabcd0005, so the leftover upper half is recognisable. I label the plain and the running sum separately for that reason.

For the case description I use SCOPED_TRACE with a ::testing::Message in each loop that runs a version. The alternative is to repeat the full list of variables on every assertion, and that is how messages come to differ: someone writes the long form once and shortens it for the next check. A trace is attached to every failure in its scope, so the overrun checks get the full case without extra text. The individual messages then only say what is particular to them.

A trace is built on each pass, whether or not anything fails, whereas text streamed to an assertion is evaluated only on failure. I therefore put the trace at the level of one call to a version, outside the loop over k and the loop over i. That is one short string per call, which should be small beside the comparisons that follow it. The hex conversions stay in the streamed part, so a passing run never performs them.

For MD5, the message currently gives the index, the number of messages and the length. The start matters too, since alignment and overlap are part of what is tested. Every non-null pointer handed to ExpectLayerValues comes from At, so data[i] - At(0) is its offset in the pool. An empty message may have a null pointer, and subtracting from that would be meaningless, so that case prints "no data" instead.

The filter comparison needs more care. It prints the index i, but the checksums are random, so the index doesn't tell which value was asked. I want asked[start + i] in hex. However, the loop runs to words * 64, not to count: with count 65, words is 2 and i goes up to 127. Beyond count the bit belongs to no checksum, and start + i may lie past the end of asked. The message therefore looks the value up only when i < count, and otherwise says that the bit lies past the count. For i = 70 in that example it reads "bit past the count at 70", where today's text calls it checksum 70.

The check that both answers occur in a filter also prints only the two sizes. Whether maybes was 0 or equal to asked.size() are opposite problems, so I include both numbers. For the hex text I add a small template that prints the full width of its argument, because the filter's words have 64 bits and the sums have 32. ToHex doesn't serve here, as it reads a bytes member that plain integers lack.

No condition, expected value or loop bound changes, so whatever passes today still passes. There is no separate behaviour for a new test to pin down. To verify the wording, I would temporarily falsify one expected value in each comparison, including a filter bit past count and an empty MD5 message without data, and read the output. ASSERT_ and EXPECT_ also stay as they are, so a failure stops the same amount of work as before.

@@ -56,11 +56,13 @@
             for (unsigned char& byte : sentinel.bytes)
                 byte = 0xA5;
             std::vector<_md5_hash> out(data.size() + 1, sentinel);
-            ASSERT_TRUE(variant.hash(data.data(), lengths.data(), data.size(), out.data())) << variant.name;
+            SCOPED_TRACE(::testing::Message() << variant.name << " over " << data.size() << " messages");
+            ASSERT_TRUE(variant.hash(data.data(), lengths.data(), data.size(), out.data()));
             for (std::size_t i = 0; i < data.size(); ++i)
-                ASSERT_EQ(ToHex(out[i]), expected[i]) << variant.name << ": message " << i << " of "
-                                                      << data.size() << ", " << lengths[i] << " bytes";
-            EXPECT_EQ(ToHex(out.back()), ToHex(sentinel)) << variant.name << ": written past the last value";
+                ASSERT_EQ(ToHex(out[i]), expected[i])
+                    << "message " << i << ": " << lengths[i] << " bytes, "
+                    << (data[i] == nullptr ? "no data" : "pool offset " + std::to_string(data[i] - At(0)));
+            EXPECT_EQ(ToHex(out.back()), ToHex(sentinel)) << "written past the last value";
         }
     }
 };
@@ -120,6 +122,18 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// A sum, a checksum or a word of answers in hex, at its full width, for failure messages:
+// decimal hides the two halves of a checksum.
+template <typename Value>
+std::string Hex(Value value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = int(8 * sizeof value) - 4; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
 // Every implementation, and the one chosen, against the definition, over lengths around their
 // group sizes and blocks long enough to wrap every lane, with bytes of every value.
 TEST(RollingSums, EveryImplementationGivesTheDefinedSums)
@@ -138,8 +152,10 @@
             for (const auto& variant : variants) {
                 std::uint32_t sumA = 1, sumB = 1;
                 variant.sums(data->data(), length, sumA, sumB);
-                EXPECT_EQ(sumA, a) << variant.name << ' ' << length;
-                EXPECT_EQ(sumB, b) << variant.name << ' ' << length;
+                SCOPED_TRACE(::testing::Message() << variant.name << " over " << length
+                                                  << (data == &high ? " bytes of 0xFF" : " varied bytes"));
+                EXPECT_EQ(sumA, a) << "plain sum: got " << Hex(sumA) << ", defined " << Hex(a);
+                EXPECT_EQ(sumB, b) << "running sum: got " << Hex(sumB) << ", defined " << Hex(b);
             }
         }
     }
@@ -188,13 +204,19 @@
                         std::uint32_t running = (before >> 16) + 0xABCD0000u;
                         std::vector<std::uint32_t> out(count + 1, 0xDEADBEEFu);
                         variant.roll(start, count, window, plain, running, out.data());
+                        SCOPED_TRACE(::testing::Message()
+                                     << variant.name << (data == &high ? " over 0xFF bytes" : " over varied bytes")
+                                     << ", window " << window << ", offset " << offset << ", count " << count);
                         for (std::uint32_t k = 0; k < count; ++k)
                             ASSERT_EQ(out[k], checksums.Of(offset + k + 1, window))
-                                << variant.name << " window " << window << " offset " << offset << " count " << count << " k " << k;
-                        EXPECT_EQ(out[count], 0xDEADBEEFu) << variant.name << " wrote past the last window";
+                                << "k " << k << ": got " << Hex(out[k]) << ", defined "
+                                << Hex(checksums.Of(offset + k + 1, window));
+                        EXPECT_EQ(out[count], 0xDEADBEEFu) << "wrote " << Hex(out[count]) << " past the last window";
                         const std::uint32_t last = count == 0 ? before : out[count - 1];
-                        EXPECT_EQ(plain, last & 0xFFFFu) << variant.name << " " << window << " " << offset << " " << count;
-                        EXPECT_EQ(running, last >> 16) << variant.name << " " << window << " " << offset << " " << count;
+                        EXPECT_EQ(plain, last & 0xFFFFu)
+                            << "plain sum handed back: " << Hex(plain) << ", last checksum " << Hex(last);
+                        EXPECT_EQ(running, last >> 16)
+                            << "running sum handed back: " << Hex(running) << ", last checksum " << Hex(last);
                     }
                 }
             }
@@ -230,7 +252,9 @@
         for (const std::uint32_t checksum : asked)
             maybes += filter.MayContain(checksum);
         if (c.added >= 100) { // both answers occur, or the comparison below proves little
-            ASSERT_TRUE(maybes > 0 && maybes < asked.size()) << c.sized << " " << c.added;
+            ASSERT_TRUE(maybes > 0 && maybes < asked.size())
+                << "filter " << c.sized << "/" << c.added << " answers maybe to " << maybes << " of "
+                << asked.size() << " checksums";
         }
 
         for (const Halvorn::Platform::FilterProbeVariant& variant :
@@ -241,13 +265,15 @@
                     const std::uint32_t words = (count + 63) / 64;
                     std::vector<std::uint64_t> maybe(words + 1, 0x5A5A5A5A5A5A5A5Au);
                     variant.probe(asked.data() + start, count, filter.Words(), filter.Shift(), maybe.data());
+                    SCOPED_TRACE(::testing::Message() << variant.name << " filter " << c.sized << "/" << c.added
+                                                      << " start " << start << " count " << count);
                     for (std::uint32_t i = 0; i < words * 64; ++i)
                         ASSERT_EQ((maybe[i / 64] >> (i % 64)) & 1,
                                   i < count && filter.MayContain(asked[start + i]) ? 1u : 0u)
-                            << variant.name << " filter " << c.sized << "/" << c.added << " start " << start
-                            << " count " << count << " checksum " << i;
+                            << (i < count ? "checksum " + Hex(asked[start + i]) : "bit past the count")
+                            << " at " << i;
                     EXPECT_EQ(maybe[words], 0x5A5A5A5A5A5A5A5Au)
-                        << variant.name << " wrote past the last word";
+                        << "wrote " << Hex(maybe[words]) << " past the last word";
                 }
             }
         }
